When the leaderboard or the prize query fails in the ranking dialog, the player gets at most an alert. After that the dialog stays blank, and nothing in it lets the player ask again, so the only way forward is to close and reopen it. An empty leaderboard looks just as blank.

The dialog should say in place that the ranking or the prize is being fetched, that fetching it failed, or that nobody is ranked yet. Tapping a failure text should repeat that request once. Existing alerts, claim rules and requests should stay as they are.

The dialog makes two queries of its own: GameRanked for the list and RewardsType for the prize. Both can fail in two ways, by a transfer that never completes or by a reply the handler refuses. In the transfer case onHttpRequestCompleted removes the popup and shows an alert with kTransportFailure, a text that asks the player to try again. Nothing in that branch makes another try possible for these two queries, because it only releases the lock of a claim.

The refused replies are no better. onGameRanked shows "获取排行榜失败！" and returns before addTableView, so the ranking box stays empty once the alert is closed. onRewardsType is quieter still: it removes the popup and returns, so a player who has a prize waiting sees no claim button and no hint that the question went unanswered. An accepted but empty list gives a third blank, a table with no cells that looks the same as a failure.

I want each query to have a short text in the place where its answer is missing, and I want the failure text to be the control that asks again. An image button would need artwork that the game may not have, and claim, close and retry buttons would crowd a small card. onTouchBegan already receives touches for the layer and today only returns true, so a tap on a label can be recognised there with Node's convertTouchToNodeSpace.

An automatic repeat after a failure is the other obvious choice, but I reject it. It would send requests the player did not ask for, and on a dead connection it would stack alert after alert. A tap keeps the pace with the player and leaves the present alerts as they are.

The next question is where to keep the state. The class declaration stays as it is, so I cannot add a member for it, and I do not think one is needed. The label itself can be the record: it is a child of the background, named after its request tag, and its node tag holds a LineState of Asking, Failed or Empty. When there is nothing to tell, the label is removed, and a missing label reads as None. The text and the state are therefore set in the same function and cannot drift apart.

Asking is best recorded in send, because every request passes through it. It has to happen before the request is handed to ServerExchange, so that a reply always finds the line in the Asking state. The first list request then also puts a text in the box, under the wait box, and that does no harm. The prize query gains more from this, since it runs without a wait box and gives no sign of itself today. Claim tags match neither line, so claims pass through unchanged.

On failure, a line changes to Failed only if it is currently Asking. That condition settles two cases. A null response becomes a default-built ServerReply with an empty tag, so it cannot say which query it belonged to; the line that is still asking is the one that lost its answer. A stray second GameRanked failure after the table has been built finds no asking line, so no failure text is drawn over good rows.

Take a RewardsType reply whose code is "0001". Under the present lines, succeeded() is false, the popup is removed and the function returns, which leaves the player with nothing. Under the new lines the same reply also turns "正在查询奖励…" into "奖励查询失败，点此重试". A tap on it changes the text back to the asking one and posts RewardsType again. If the answer is then "2", the line disappears, prizeType becomes 2 and showPrize runs as it does now.

For the list, take a reply whose body is an empty array. Today readRows accepts it with a rowCount of 0, the table is built and the box stays blank. With the change the box reads "暂无上榜玩家". That text is only a notice: its state is Empty and a tap does nothing, because the server did answer. A list with even one row removes the line instead.

A double tap must not send two requests. The first tap calls send, which puts the line into Asking, and a touch counts only while the line is Failed, so the second tap is merely swallowed. onTouchBegan still returns true in every case, so the screen below stays out of reach. The list retry brings back the wait box as the first request does, while the prize retry goes without one, like the first prize query.

A line of text is a thin target for a finger, so I accept touches up to 12 points outside it. For a label 240 points wide and 24 high, that means x from -12 to 252 and y from -12 to 36 in the label's own space. The null check on the touch comes first, so a caller that passes no touch still just gets true.

The ranking line belongs exactly where the box and the table are centred, at half the width and half the height plus 75. That offset is currently written out once for the box sprite and once for the table, and I do not want a third copy, so a small boxMiddle helper serves all of them with the same arithmetic. The prize line goes at height 100, between the score at 135 and the claim button at 65. How that looks against the real height of the tips image still has to be checked on a device.

One assumption deserves mention. A RewardsType reply with a code other than "0000" is treated as a failed query, not as "no prize". The accepted types include "0", and showPrize hides the button for it, so that is probably how the server says there is no prize. A well-formed answer with an unknown type removes the line too, since asking again would most likely return the same value, and the button stays as it was. The comment about the missing wait box also needs a new wording, because the box removed there may now come from a retry.

Tests should pin down the following. A refused or untransferred GameRanked leaves a tappable text, one touch on it sends exactly one further GET, and a second touch sends none. A good reply then removes the text and builds the table. The same sequence should be covered for RewardsType. I would add a null response while each query is running, an empty list, a touch well away from the text that sends nothing, and a failed claim that creates no line. The existing alerts should be asserted alongside, since their texts stay the same.

@@ -5,6 +5,10 @@
  * claim button shows. Claiming goes straight to ReceiveDiamond for prize type 2, or for type 1
  * through the phone input popup, which calls requestReceiveTelFee. claimOutstanding blocks a
  * second claim until a reply arrives, and claimed blocks any claim after one has been credited.
+ *
+ * Two status lines on the background tell how GameRanked and RewardsType stand while their answer
+ * is missing: being asked, failed, or, for the ranking, answered with nobody in it. A line that
+ * tells of a failure is also the way to ask again: onTouchBegan repeats its request when tapped.
  */
 #include "Classes/RankedLayer.h"
 
@@ -37,6 +41,103 @@
 // The bound phone number, decoded; empty when none is bound.
 std::string boundPhone() { return base64Decode(QKSingleton::getInstance()->getCellphone()); }
 
+// The middle of the ranking box on a background of the given size. The box, the table and the
+// status line of the ranking are all centred there.
+kite::Vec2 boxMiddle(const kite::Size& size) { return kite::Vec2(size.width / 2, size.height / 2 + 75); }
+
+// Between the best score at 135 and the claim button at 65.
+kite::Vec2 abovePrize(const kite::Size& size) { return kite::Vec2(size.width / 2, 100); }
+
+// What a status line tells. The label keeps the value as its tag; None is a line without a label.
+enum class LineState { None = 0, Asking = 1, Failed = 2, Empty = 3 };
+
+// A text that stands on the background where the answer to a request is missing.
+struct StatusLine {
+    const char* request;  // the tag of the request, and the name of the label
+    const char* asking;
+    const char* failed;
+    const char* empty;  // null when the answer is never empty
+    kite::Vec2 (*place)(const kite::Size& size);
+};
+
+const StatusLine kRankingLine = {"GameRanked", "正在获取排行榜…", "获取失败，点此重新获取", "暂无上榜玩家", boxMiddle};
+const StatusLine kPrizeLine = {"RewardsType", "正在查询奖励…", "奖励查询失败，点此重试", nullptr, abovePrize};
+const StatusLine* const kStatusLines[] = {&kRankingLine, &kPrizeLine};
+
+// How far outside its text, in points, a status line still takes a tap.
+constexpr float kTapMargin = 12.0f;
+
+const char* textFor(const StatusLine& line, LineState state) {
+    switch (state) {
+        case LineState::Asking:
+            return line.asking;
+        case LineState::Failed:
+            return line.failed;
+        case LineState::Empty:
+            return line.empty;
+        case LineState::None:
+            break;
+    }
+    return nullptr;
+}
+
+// The label of the line, or null while the line has nothing to tell.
+kite::Label* findLine(const kite::Sprite* background, const StatusLine& line) {
+    return background ? background->getChildByName<kite::Label*>(line.request) : nullptr;
+}
+
+LineState stateOf(const kite::Sprite* background, const StatusLine& line) {
+    const kite::Label* label = findLine(background, line);
+    return label ? static_cast<LineState>(label->getTag()) : LineState::None;
+}
+
+// Puts the line into the state, making its label on first need. A state without a text removes
+// the label.
+void showLine(kite::Sprite* background, const StatusLine& line, LineState state) {
+    if (!background) return;
+    kite::Label* label = findLine(background, line);
+    const char* text = textFor(line, state);
+    if (!text) {
+        if (label) label->removeFromParent();
+        return;
+    }
+    if (label) {
+        label->setString(text);
+    } else {
+        label = kite::Label::createWithSystemFont(text, kFont, 20);
+        if (!label) return;
+        const kite::Vec2 place = line.place(background->getContentSize());
+        label->setPosition(place.x, place.y);
+        background->addChild(label, 0, line.request);
+    }
+    label->setTag(static_cast<int>(state));
+}
+
+// Shows that the request is on its way; a request without a status line changes nothing.
+void reportAsked(kite::Sprite* background, const std::string& request) {
+    for (const StatusLine* line : kStatusLines)
+        if (request == line->request) showLine(background, *line, LineState::Asking);
+}
+
+// Turns the line of a failed request into the offer to ask again. Only a line that is still asking
+// has lost its answer, so a reply without a tag is charged to that one.
+void reportFailed(kite::Sprite* background, const std::string& request) {
+    for (const StatusLine* line : kStatusLines) {
+        if (stateOf(background, *line) != LineState::Asking) continue;
+        if (request.empty() || request == line->request) showLine(background, *line, LineState::Failed);
+    }
+}
+
+// Whether the touch is a tap on the line while it offers to ask again.
+bool tapsRetry(const kite::Sprite* background, const StatusLine& line, const kite::Touch* touch) {
+    if (!touch || stateOf(background, line) != LineState::Failed) return false;
+    const kite::Label* label = findLine(background, line);
+    const kite::Vec2 point = label->convertTouchToNodeSpace(touch);
+    const kite::Size size = label->getContentSize();
+    return point.x >= -kTapMargin && point.x <= size.width + kTapMargin && point.y >= -kTapMargin &&
+           point.y <= size.height + kTapMargin;
+}
+
 }  // namespace
 
 RankedLayer* RankedLayer::create() { return kite::createAutoreleased<RankedLayer>(); }
@@ -56,7 +157,7 @@
         dialog::addSprite(background, "Menu/Ranked/bg_ranked_title.png", kite::Vec2(w / 2, h - 37));
         dialog::addButton(background, "Common/btn_close.png", kite::Vec2(w - 32, h - 30), 0,
                           [this] { menuCloseCallback(); });
-        dialog::addSprite(background, "Menu/Ranked/bg_ranked_box.png", kite::Vec2(w / 2, h / 2 + 75));
+        dialog::addSprite(background, "Menu/Ranked/bg_ranked_box.png", boxMiddle(size));
         addOwnRankAndPrize(size);
     }
     // The wait box stays as the current popup until the reply handler removes it.
@@ -83,13 +184,26 @@
     if (receiveButton) receiveButton->setVisible(false);
 }
 
-bool RankedLayer::onTouchBegan(kite::Touch*, kite::Event*) { return true; }
+// Every touch is taken. One on a status line that tells of a failure also repeats its request; the
+// line then tells that it is asking, so a second tap sends nothing.
+bool RankedLayer::onTouchBegan(kite::Touch* touch, kite::Event*) {
+    if (tapsRetry(background, kRankingLine, touch)) {
+        // Under a wait box, like the first request from init.
+        QKSingleton::getInstance()->showWaitBox(this);
+        send(kRankingLine.request, false);
+    } else if (tapsRetry(background, kPrizeLine, touch)) {
+        send(kPrizeLine.request, true);
+    }
+    return true;
+}
 
 void RankedLayer::menuCloseCallback() { removeFromParent(); }
 
 // A GET carries the phone in its query string, cut to fit 256 bytes by snprintf. A POST sends the
 // device type and phone, and awardphone only when one is given.
 void RankedLayer::send(const char* tag, bool post, const std::string& awardPhone) {
+    // Before the request leaves, so that its reply always finds the line asking.
+    reportAsked(background, tag);
     auto handler = [this](kite::network::HttpClient* client, kite::network::HttpResponse* response) {
         onHttpRequestCompleted(client, response);
     };
@@ -137,6 +251,8 @@
         // A failed claim transfer releases the lock so the player can claim again; a failed
         // GameRanked or RewardsType has no lock to release.
         if (reply.tag() == "ReceiveDiamond" || reply.tag() == "ReceiveTelFee") claimOutstanding = false;
+        // Those two have a status line instead, which now offers to ask again.
+        reportFailed(background, reply.tag());
         state->removePopup();
         state->showAlert(this, "错误", kTransportFailure);
         return;
@@ -158,11 +274,15 @@
     // The rows are read only from a successful reply; failing either check leaves the old rows and
     // no table.
     if (!reply.succeeded() || !readRows(reply)) {
+        reportFailed(background, reply.tag());
         state->showAlert(this, "提示", "获取排行榜失败！");
         return;
     }
     addTableView();
-    // This request has no wait box, since the one from init was removed above.
+    // An empty table looks like a failed one, so the line says that nobody is ranked.
+    showLine(background, kRankingLine, rowCount == 0 ? LineState::Empty : LineState::None);
+    // This request has no wait box, since the one of the ranking was removed above; its status
+    // line tells that it is running.
     send("RewardsType", true);
 }
 
@@ -216,7 +336,8 @@
     tableView->setVerticalFillOrder(TableView::VerticalFillOrder::TOP_DOWN);
     // Puts the 330 by 330 table with its centre at the middle of the ranking box, at half the
     // width and h/2 + 75.
-    tableView->setPosition(size.width / 2 - 165, size.height / 2 + 75 - 165);
+    const kite::Vec2 middle = boxMiddle(size);
+    tableView->setPosition(middle.x - 165, middle.y - 165);
     background->addChild(tableView);
     tableView->reloadData();
 }
@@ -225,8 +346,12 @@
     std::optional<std::string> type = reply.text();
     if (!reply.succeeded() || !type) {
         QKSingleton::getInstance()->removePopup();
-        return;
-    }
+        // No alert here: the status line alone tells of the failure and offers to ask again.
+        reportFailed(background, reply.tag());
+        return;
+    }
+    // The question is answered, even by a type that is not known here.
+    showLine(background, kPrizeLine, LineState::None);
     // Any other value leaves the prize type and the button as they were.
     if (*type == "0" || *type == "1" || *type == "2") {
         prizeType = stringToInt(*type);
